The StretchBlt tests mirror columns but never rows, and they spell out expected pixels only for one-row blits. A mistake in how a negative height is placed, or in which rows are combined when an area shrinks, could go unnoticed. Cover vertical stretching, vertical mirroring, mirroring both ways at once and vertical shrinking, since images drawn upside down depend on them.

The horizontal side is well pinned. The stretch from `wide` to `narrow` squeezes a 4 by 1 source into one pixel, and under `WHITEONBLACK` that pixel must be white. Both the source and the target are one row high there, so the row arithmetic does nothing. The `cases` table does vary the height, from 5 rows to 11 and from 12 rows to 4, but every `dh` in it is positive. Its only mirrored entry has width -8 and height 8.

The device interface promises more than that. It allows negative widths or heights, and says a negative extent covers the pixels from `x + w + 1` up to `x` included. For rows I read this as `y + h + 1` up to `y`. An implementation could be off by one row there, or could mirror only columns, and the present entries would not show it.

I want literal pictures for the vertical direction as well as more table entries. The table is about a larger source against a piece cut out of it, so both sides probably go through the same stretching code, and a mistake common to both would cancel out. A picture with known rows cannot hide that. The new table entries still add value, because finding the needed part of the source for a negative height is a separate calculation. A separate test for rows also keeps a failure easy to place, compared with lengthening the horizontal one.

Take a 1 by 2 source with a black first row and a white second row. Stretched to height 4 from row 0, it must give black in rows 0 and 1 and white in rows 2 and 3. With start row 7 and height -4 it covers rows 4 to 7, and the source's first row ends up lowest, so rows 6 and 7 are black. I draw the two results in neighbouring columns of one white target, so a black pixel in a wrong row shows up in the same picture. For both directions at once, a 2 by 2 source with only its top-left pixel black, drawn from (3, 3) with extents -4 and -4, must blacken the bottom-right 2 by 2 block of a 4 by 4 target. Today nothing in the table has a negative height, so neither result is checked.

Shrinking needs both combining modes. With one black pixel in a white column of four, `BLACKONWHITE` must leave black and `WHITEONBLACK` white; setting the mode explicitly avoids relying on the default. For the table I choose start rows that keep the flipped targets on the surface: start row 9 with height -8 covers rows 2 to 9, and with height -6 rows 4 to 9. That way these entries test mirroring and not clipping at the top edge. No existing expectation has to change.

@@ -192,6 +192,33 @@
     EXPECT_EQ(narrow.At(0, 0), kWhite);
 }
 
+TEST(DcRasterOpTest, StretchBltScalesAndMirrorsRows)
+{
+    RasterFixture src(1, 2);
+    src.dc.SetPixel(0, 0, kBlack);
+    RasterFixture dst(2, 8);
+    dst.dc.StretchBlt(0, 0, 1, 4, &src.dc, 0, 0, 1, 2, SRCCOPY);
+    // From row 7 a height of -4 covers rows 4 to 7, the source's first row lowest.
+    dst.dc.StretchBlt(1, 7, 1, -4, &src.dc, 0, 0, 1, 2, SRCCOPY);
+    EXPECT_EQ(dst.Picture(0, 0, 2, 8), (std::vector<std::string>{"#.", "#.", "..", "..", "..", "..", ".#", ".#"}));
+    // Both extents negative: the top-left corner goes to the bottom right.
+    RasterFixture corner(2, 2);
+    corner.dc.SetPixel(0, 0, kBlack);
+    RasterFixture turned(4, 4);
+    turned.dc.StretchBlt(3, 3, -4, -4, &corner.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(turned.Picture(0, 0, 4, 4), (std::vector<std::string>{"....", "....", "..##", "..##"}));
+    // Shrinking combines the rows dropped as it does columns.
+    RasterFixture tall(1, 4);
+    tall.dc.SetPixel(0, 1, kBlack);
+    for (int mode : {BLACKONWHITE, WHITEONBLACK})
+    {
+        RasterFixture single(1, 1, RGB(9, 9, 9));
+        single.dc.SetStretchBltMode(mode);
+        single.dc.StretchBlt(0, 0, 1, 1, &tall.dc, 0, 0, 1, 4, SRCCOPY);
+        EXPECT_EQ(single.At(0, 0), mode == BLACKONWHITE ? kBlack : kWhite) << mode;
+    }
+}
+
 TEST(DcRasterOpTest, BlitFromOutsideTheSourceLeavesTheTarget)
 {
     RasterFixture src(4, 4, kBlack);
@@ -263,6 +290,8 @@
         {11, 2, 6, 5, 1, 1, 14, 11}, // enlarged
         {3, 9, 16, 12, 4, 2, 5, 4},  // shrunk
         {20, 4, 8, 8, 15, 2, -8, 8}, // mirrored
+        {20, 9, 8, 8, 6, 9, 8, -8},  // upside down
+        {6, 9, 8, 6, 13, 9, -8, -6}, // mirrored and upside down
     };
     const COLORREF colours[] = {RGB(10, 20, 30), RGB(200, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)};
     std::mt19937 random(7);
